CameraControl lets a scene author its pitch limits, its zoom limits and the layers its wall test hits, but the tests exercise these settings only at their default values. A view that ignored the authored numbers would still pass.

Extend the camera tests so that pitch limits narrower and wider than the defaults, a different zoom range, and wall masks that leave out the wall's layer or contain it alone are shown to take effect. Also cover how ClampAngle treats angles beyond a full turn. Keep the existing default checks in place.

The pitch loop feeds 100, -100 and 30 through rig.look->rotationY and expects 85, -25 and 30 in view->vertical. The first two of those expected values are the component's default limits, and nothing in the loop writes verticalMin or verticalMax. A component with -25 and 85 written straight into its clamp would give the same three results, so the loop shows that a range exists but not that the authored fields set it.

The wall cases have the same weakness. Each case is a tag and a pushes flag, so the mask in view->clipMask stays at whatever the component starts with. CameraControl declares clipMask as the layers its wall test hits, with -1 as the default, which takes in every layer. A wall test that passed -1 to its cast and never read the field would satisfy the three tag cases.

Zoom is similar. The declaration of CameraControl gives minZoom as 1.45 and maxZoom as 10, and the neighbouring zoom check expects 7.5, which is what a wheel step of half a unit leaves below the default maximum. I want one range that differs from the defaults at both ends.

For pitch I keep the default loop exactly as it is and follow it with a second table that writes the limits before each frame. With limits of -10 and 40, a pitch of 60 must give 40 and a pitch of -20 must give -10. Both inputs lie inside the default range, so a clamp fixed at -25 and 85 would return 60 and -20 and fail. With limits of -40 and 88, the inputs 100 and -100 must give 88 and -40, where the fixed clamp would give 85 and -25. The narrow rows show that the fields can tighten the range, and the wide rows show that no default clamp remains underneath.

I considered putting the limits into the existing Case struct and writing them for the default rows too. That would weaken the test, because the rows for 85 and -25 would then set those numbers themselves and would no longer notice a changed default. A separate table costs a few more lines but keeps the default checks meaningful.

The zoom range needs more care about timing. I do not want to rely on whether the entry distance is worked out during set-up or at the press. So the zoom test builds its own Engine and rig and writes minZoom 2 and maxZoom 8 before the first frame, which is also when a scene would supply them. Entering should settle at 0.65 times maxZoom, which is 5.2 rather than the 6.5 that a maximum of 10 gives.

From there the toggle is held for 40 frames so that the view is rotating, and the wheel moves the distance by 5 m per axis unit. One unit from 5.2 would reach 0.2 and must stop at 2, where the default minimum would let it go on to 1.45. Three units the other way from 2 would reach 17 and must stop at 8 instead of 10. A last half unit takes 8 to 5.5, which touches neither limit and shows that the wheel still moves freely between them. The order of the rows matters, since each one starts from the distance the previous one leaves, and the comment works through the sums.

For walls I make the mask a part of each case. The tag cases use defaultMask, read from the component before the loop, so they still test the real default and not a -1 that I repeat. The wall keeps the layer that MakeBox gives it when no layer is passed, which is kGroundLayer. One new case uses the complement of that layer's bit and expects an untagged wall not to push. The other uses that bit alone and expects the wall to push exactly as it does with the default mask.

The pair of mask cases is deliberate. The excluded layer alone could be satisfied by a component that stops looking for walls as soon as the mask is anything but -1, while the single-layer case proves that a narrow mask still finds its layer. Excluding the ground's layer also hides the ground slab from the cast, but the camera sits behind the player at shoulder height, so the slab should play no part in the result. The failure messages in the branch without a push now print the mask as well, because "Untagged" alone no longer identifies a case. The comment about leftover walls has to speak of cases rather than tags, since one untagged wall now stays in place too.

ClampAngle is public and static, and its declared contract is the remainder of angle / 360 with the sign kept, then a clamp. It can be checked without a rig, so its test stands outside the fixture. With limits of -25 and 85, an angle of 370 gives 10, -370 gives -10 and 725 gives 5, which covers more than one whole turn. The most telling input is 350: its remainder is still 350, so the result is 85. A version that wrapped to the shortest signed angle would produce -10. I also include 450 and -450, where the remainders of 90 and -90 lie outside the limits and so must come back as 85 and -25.

The opening comment says that expected literals depend on the component's defaults. That is no longer the full picture once some tests write their own limits, so it gains a sentence saying so. Nothing here asks CameraControl itself to behave differently: the new expectations rest on its declared fields and on the behaviour that the default checks already rely on.

@@ -5,7 +5,8 @@
  * Input stays as set until it is changed, so loops over cases release what they hold and wait for
  * the view to settle before the next case. Tests that need a clean start build a second Engine and
  * rig of their own. Expected values come partly from rig fields and partly from literals that
- * depend on the component's defaults.
+ * depend on the component's defaults. Where a test writes an authored limit itself, its literals
+ * follow from that limit instead.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,34 @@
     EXPECT_NEAR(view->zoomDistance, 7.5f, 1e-4f) << "the wheel zooms only while orbiting";
 }
 
+// Built afresh, so that the limits are in place before the component's first frame, as they are
+// when a scene authors them.
+TEST_F(CameraControlTest, AuthoredZoomLimitsBoundTheEntryAndTheWheel) {
+    Engine fresh;
+    ShootingRig r = MakeShootingRig();
+    auto* v = r.camera->AddComponent<CameraControl>();
+    v->playerObj = Ref<GameObject>(r.player);
+    v->minZoom = 2;
+    v->maxZoom = 8;
+    Frame(fresh, 2);
+    Press(fresh, "ToggleCamera");
+    Frame(fresh, 120);
+    EXPECT_NEAR(v->smoothedDistance, 5.2f, 0.01f) << "0.65 x the authored maxZoom";
+    Input::SetButton("ToggleCamera", true);
+    Frame(fresh, 40);  // longer than a tap
+    ASSERT_TRUE(v->rotating);
+    struct Case {
+        float wheel;
+        float distance;
+    };
+    // At 5 m per axis unit: 5.2 - 5 stops at 2; 2 + 15 stops at 8; 8 - 2.5 = 5.5.
+    for (Case c : {Case{1, 2}, Case{-3, 8}, Case{0.5f, 5.5f}}) {
+        Input::AddAxisDelta("Mouse Scroll Wheel", c.wheel);
+        Frame(fresh);
+        EXPECT_NEAR(v->zoomDistance, c.distance, 1e-4f) << "wheel " << c.wheel;
+    }
+}
+
 TEST_F(CameraControlTest, OrbitingMovesTheCameraAloneAndAimingMovesTheRig) {
     EnterThirdPerson();
     EXPECT_TRUE(view->idleRotating) << "standing still orbits";
@@ -274,6 +303,20 @@
         rig.look->rotationY = c.pitch;
         Frame(engine);
         EXPECT_FLOAT_EQ(view->vertical, c.vertical) << "pitch " << c.pitch;
+    }
+    // Limits written on the component take over, whether narrower or wider than the defaults.
+    struct Authored {
+        float min, max;
+        float pitch, vertical;
+    };
+    for (Authored a : {Authored{-10, 40, 60, 40}, Authored{-10, 40, -20, -10},
+                       Authored{-40, 88, 100, 88}, Authored{-40, 88, -100, -40}}) {
+        view->verticalMin = a.min;
+        view->verticalMax = a.max;
+        rig.look->rotationY = a.pitch;
+        Frame(engine);
+        EXPECT_FLOAT_EQ(view->vertical, a.vertical)
+            << a.min << " to " << a.max << ", pitch " << a.pitch;
     }
 }
 
@@ -330,10 +373,18 @@
 TEST_F(CameraControlTest, WallsPullTheCameraInAtOnceAndReleaseItGently) {
     struct Case {
         const char* tag;
+        int32_t clipMask;
         bool pushes;
     };
-    for (Case c : {Case{"Untagged", true}, Case{CameraControl::kUsableTag, false},
-                   Case{CameraControl::kNoHitMarkTag, false}}) {
+    // The wall stands on the ground's layer. The default mask takes that layer in; the last two
+    // cases leave it out and take it in alone.
+    const int32_t defaultMask = view->clipMask;
+    const int32_t wallLayer = 1 << kGroundLayer;
+    for (Case c : {Case{"Untagged", defaultMask, true},
+                   Case{CameraControl::kUsableTag, defaultMask, false},
+                   Case{CameraControl::kNoHitMarkTag, defaultMask, false},
+                   Case{"Untagged", ~wallLayer, false}, Case{"Untagged", wallLayer, true}}) {
+        view->clipMask = c.clipMask;
         EnterThirdPerson();
         // currentDistance is an offset from the wanted distance: 0 means nothing is in the way,
         // and negative means pulled in toward the player.
@@ -345,8 +396,8 @@
         wall->tag = c.tag;
         Frame(engine);
         if (!c.pushes) {
-            EXPECT_FLOAT_EQ(view->targetDistance, 0) << c.tag;
-            EXPECT_NEAR(view->currentDistance, 0, 1e-4f) << c.tag;
+            EXPECT_FLOAT_EQ(view->targetDistance, 0) << c.tag << ", mask " << c.clipMask;
+            EXPECT_NEAR(view->currentDistance, 0, 1e-4f) << c.tag << ", mask " << c.clipMask;
         } else {
             EXPECT_LT(view->targetDistance, -3) << "the wall is 3 m behind, the camera wants 6.5";
             EXPECT_LE(view->currentDistance, view->targetDistance + 0.5f) << "within 0.5 at once";
@@ -361,7 +412,7 @@
             Frame(engine, 120);
             EXPECT_NEAR(view->currentDistance, 0, 0.01f);
         }
-        // The tags that don't push still have their wall here; in the pushing case it is already
+        // The cases that don't push still have their wall here; in a pushing case it is already
         // destroyed and the Ref tests false.
         if (wall) GameObject::Destroy(wall.Get());
         Press(engine, "ToggleCamera");
@@ -434,6 +485,20 @@
     EXPECT_FLOAT_EQ(deepest, 0);
 }
 
+// Needs no rig, as the function works on its arguments alone.
+TEST(CameraControlAngleTest, ClampAngleDropsWholeTurnsAndThenClamps) {
+    struct Case {
+        float angle;
+        float result;
+    };
+    // The remainder keeps the angle's sign, so 350 stays 350 and stops at 85; it does not become
+    // -10.
+    for (Case c : {Case{30, 30}, Case{370, 10}, Case{-370, -10}, Case{725, 5}, Case{450, 85},
+                   Case{-450, -25}, Case{350, 85}, Case{-350, -25}}) {
+        EXPECT_FLOAT_EQ(CameraControl::ClampAngle(c.angle, -25, 85), c.result) << "angle " << c.angle;
+    }
+}
+
 // Stands outside the fixture, because the part has to be destroyed before the view component is
 // added and looks for it.
 TEST(CameraControlSetUpTest, AMissingRigPartIsNamedAndTheViewLeftAlone) {
